The CSV import tests check refusals only well past the limits. An overlong line and an oversized file are refused, but nothing shows that a line or a file of exactly the permitted size is still read, nor which line number is given for a line one character too long. Choices that are taken back, in the mapping or in a row's publisher, are not tested either. The stored mapping and name map are hardly checked for giving back what was put in. Please cover these cases, so that a shifted limit or a choice that lingers fails a test.

The present tests of the import prove that bad input is turned away, but they stand far from the limits. The file cases write a header followed by `kMaxCsvFile` newlines, and a line holding `kMaxCsvLine` letters besides its other fields. Both are beyond the limit by more than one byte. An implementation that refuses at the limit itself, or a few bytes before it, passes these checks just as well as a correct one.

The file case shows this in numbers. The header `First,Last,Hours,Studies` with its newline is 25 bytes, so `big.csv` is 25 bytes over `kMaxCsvFile`. The long line consists of `Ann,`, 4096 letters and `,1,2`, which makes 4104 characters, 8 over the limit. Nothing there says what happens at 1048576 bytes or at 4096 characters. The import's header describes these constants as the largest file read and the longest line, so I take both values as permitted.

For the line limit I build a first field that is shorter than `kMaxCsvLine` by the length of `,1,2,3`. The whole line is then exactly 4096 characters, and I expect one row whose first field comes back complete. With one more `x` the line has 4097 characters and the table must be absent. Comparing the field itself, rather than only counting rows, also catches a parser that silently cuts a long field.

`ParseCsv` can also tell which line is too long, through an optional pointer, but the `Parse` helper does not pass one. I give the helper the same optional parameter with a null default, so its existing calls compile and behave as before. The test starts the number at 0, expects it to stay 0 for the permitted line, and expects 2 for the longer one, because the header is line 1. That number probably feeds the message shown to the user, so an off-by-one there would send the user to the wrong line.

I considered writing the limit cases into the existing table of structure cases. Its entries are `const char*` literals with an expected row count, and a line of 4096 characters does not fit that form without building strings for every entry. A separate test is easier to read. The table does suit small shapes, so I extend it with four of those.

The neighbouring table entries measure rows against a header of four fields. A parser with the number four written into it would satisfy them. With the header `a,b,c,d,e`, the row `1,2,3,4` lacks only its last field and counts as one row, while `1,2,3` lacks two and refuses the file. The other two entries cover a separator inside quotes, which does not split the field, and `1,2,3,4,`, where the trailing separator makes a fifth field and the file is refused.

The file limit gets its own test, directly before the one about files that are not read. It writes the header and pads it with newlines up to exactly `kMaxCsvFile` bytes. Empty lines do not count as rows, so I expect a table with no rows and no message to the user. I keep it apart from the table of refused files because that loop expects every file to be refused with exactly one message, and this file must produce neither.

Taking choices back is the second gap. The form offers `Clear` for a mapped target and `ClearRow` for an associated row, and a dialog depends on both. For the mapping I start from a header without rows and map only the hours. `CanContinueMapping` must be false, because there is no name to identify anyone by. Mapping `kCsvNameFirstLast` makes it true, and clearing that target makes it false again, while the hours stay on column 1.

In that test I count the entries of `MappingLines` instead of comparing their text. The count goes from 0 to 1 to 2 and back to 1, which is what matters when a target is cleared. The exact wording depends on the program's string table, and fixing it here would make the test fail when a caption is reworded. The mapping array itself is compared by value, so a wrong column still shows.

For the rows I use `adam,able,3,1` against the record of Adam Able. The difference in letter case leaves the row unidentified, as the existing test in this area already expects. Associating it by hand gives the row the identifier 100 and lowers the unidentified count from 2 to 1. After `ClearRow(0)` the identifier is 0, the count is 2, and the row's text equals what it was before the association. I compare with the earlier text rather than a literal, so the order of names in that text plays no part.

An association that is cleared must also leave nothing behind. I let the form finish with skipping switched on, expect no reports, save, and open the same text again. Both rows must still be unidentified. If the discarded pairing reached the stored name map, the second form would identify row 0 and the count would be 1. That fault would be a bad one for the user, since a corrected mistake would come back with the next file. The test also switches skipping on and off once, because that too is a choice that can be withdrawn.

Both this test and the existing association test need a form with the first name, last name and hours on columns 0, 1 and 2, with the rows read. I put those steps into one fixture helper and use it in both, which keeps the setup identical. While I am there, the existing check on the number of finished reports becomes stronger. It still demands exactly one report, and now it also demands that the report belongs to identifier 100 and carries 3 hours. A pairing attached to the wrong person would otherwise pass.

In the test of hostile bytes, the decoded mapping is only checked today for being accepted, not for what it contains. I compare the decoded mapping with the encoded one and the block's size with `kCsvMapFileSize`. The refusal with column 9 stays, and column 4 joins it, since that is the first column beyond a table of four. A comparison that wrongly allows 4 passes the present check but fails the new one. A further test uses `First,Last,Hours,Studies` with columns 0 and 2 mapped. A different caption on the unmapped last column does not matter, but swapping `Hours` and `Studies`, or having a fifth column, must refuse the preset.

The name map gets a plain round trip with two entries, comparing the listed name, the CSV name and the identifier of each. Removing the last byte then leaves one whole entry and one that is cut, and only the first may be returned. The bytes without terminators in the neighbouring test prove that decoding is bounded, but not that good data survives it. None of this touches the program itself. The expectations rest on what the import's header promises, so if one of them fails, I would look at the implementation before I changed the test.

@@ -12,9 +12,10 @@
 namespace zarim::testing {
 namespace {
 
-// Views the text's bytes in place as the span ParseCsv reads, with no copy.
-std::optional<CsvTable> Parse(std::string_view text) {
-  return ParseCsv(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+// Views the text's bytes in place as the span ParseCsv reads, with no copy. The number of a line
+// that is too long goes to *long_line when given.
+std::optional<CsvTable> Parse(std::string_view text, size_t* long_line = nullptr) {
+  return ParseCsv(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), long_line);
 }
 
 // Rows counted after the header, -1 meaning the whole file is refused; a row may lack only its
@@ -30,6 +31,10 @@
       {"a,b,c,d\r\n1,2,3,4\r\n1,2\r\n", -1},   // two fewer rejects the whole file
       {"a,b,c,d\n1,2,3,4,5\n", -1},            // one more
       {"a,b,c,d\n\n1,2,3,4\n\n", 1},           // empty lines are not lines
+      {"a,b,c,d,e\n1,2,3,4\n", 1},             // rows are measured by their own header
+      {"a,b,c,d,e\n1,2,3\n", -1},              // two fewer than a header of five
+      {"a,b,c,d\n\"1,2\",3,4,5\n", 1},         // a quoted separator does not split
+      {"a,b,c,d\n1,2,3,4,\n", -1},             // a trailing separator makes a fifth field
       {"", -1},
   };
   for (const Case& c : cases) {
@@ -50,6 +55,20 @@
   EXPECT_FALSE(Parse(huge).has_value());
 }
 
+// A line of exactly the permitted length is read whole; one character more refuses the file and
+// gives the line's number, the header being line 1.
+TEST(CsvStructure, LongestLineIsReadAndALongerOneIsNumbered) {
+  const std::string field(kMaxCsvLine - std::string_view(",1,2,3").size(), 'x');
+  size_t long_line = 0;
+  auto t = Parse("a,b,c,d\n" + field + ",1,2,3\n", &long_line);
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->rows.size(), 1u);
+  EXPECT_EQ(t->rows[0][0], field);
+  EXPECT_EQ(long_line, 0u);
+  EXPECT_FALSE(Parse("a,b,c,d\n" + field + "x,1,2,3\n", &long_line).has_value());
+  EXPECT_EQ(long_line, 2u);
+}
+
 class CsvImportTest : public ::testing::Test, public CollectionFixture {
  protected:
   // On a failed parse the form is built on an empty table, so later checks still run.
@@ -57,6 +76,17 @@
     auto t = Parse(text);
     EXPECT_TRUE(t.has_value());
     return CsvImportForm(doc, t.value_or(CsvTable{}));
+  }
+
+  // A form over a text whose first columns are first name, last name and hours, with the rows
+  // read and identified.
+  CsvImportForm NamedForm(std::string_view text) {
+    CsvImportForm form = Form(text);
+    form.Map(kCsvFirstName, 0);
+    form.Map(kCsvLastName, 1);
+    form.Map(kCsvHours, 2);
+    form.ContinueMapping();
+    return form;
   }
 };
 
@@ -112,11 +142,7 @@
 TEST_F(CsvImportTest, NameInOtherLetterCaseIsFoundThroughTheNameMapOnceAssociated) {
   Add(100, "Adam", "Able");
   const char* text = "First,Last,Hours,Studies,Remarks\nadam,able,3,1,\nEve,Unknown,1,0,x\n";
-  CsvImportForm first = Form(text);
-  first.Map(kCsvFirstName, 0);
-  first.Map(kCsvLastName, 1);
-  first.Map(kCsvHours, 2);
-  first.ContinueMapping();
+  CsvImportForm first = NamedForm(text);
   // Lower-case "adam able" is not matched to Adam Able by itself, so both rows start unidentified.
   EXPECT_EQ(first.Unidentified(), 2);
   EXPECT_EQ(first.UnidentifiedText(), "2 unidentified publishers");
@@ -126,7 +152,10 @@
   first.Associate(0, doc.RecordNumberById(100));
   first.SetSkipUnidentified(true);
   EXPECT_TRUE(first.CanContinueIdentification());
-  EXPECT_EQ(first.Finish().size(), 1u);
+  const std::vector<IncomingReport> reports = first.Finish();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].id, 100);
+  EXPECT_EQ(reports[0].activity[kHours], 3);
   ASSERT_TRUE(owner.Save());
   EXPECT_EQ(dir.Read(kNameMapFileName).size(), kNameMapEntrySize);
 
@@ -135,6 +164,48 @@
   // With the stored mapping and name map, row 0 now finds record 100 and only Eve remains unknown.
   EXPECT_EQ(second.rows()[0].id, 100);
   EXPECT_EQ(second.Unidentified(), 1);
+}
+
+TEST_F(CsvImportTest, AnAssociationTakenBackIsNeitherReportedNorLearned) {
+  Add(100, "Adam", "Able");
+  const char* text = "First,Last,Hours,Studies\nadam,able,3,1\nEve,Unknown,1,0\n";
+  CsvImportForm form = NamedForm(text);
+  const std::string unidentified = form.RowTexts()[0];
+  form.Associate(0, doc.RecordNumberById(100));
+  EXPECT_EQ(form.rows()[0].id, 100);
+  EXPECT_EQ(form.Unidentified(), 1);
+  EXPECT_NE(form.RowTexts()[0], unidentified);
+  form.ClearRow(0);
+  EXPECT_EQ(form.rows()[0].id, 0);
+  EXPECT_EQ(form.Unidentified(), 2);
+  EXPECT_EQ(form.RowTexts()[0], unidentified);
+  // Skipping is a choice that can be taken back too.
+  form.SetSkipUnidentified(true);
+  EXPECT_TRUE(form.CanContinueIdentification());
+  form.SetSkipUnidentified(false);
+  EXPECT_FALSE(form.CanContinueIdentification());
+  form.SetSkipUnidentified(true);
+  EXPECT_TRUE(form.Finish().empty());
+  // The pairing that was cleared is not in the saved name map, so row 0 is unknown again.
+  ASSERT_TRUE(owner.Save());
+  EXPECT_EQ(NamedForm(text).Unidentified(), 2);
+}
+
+TEST_F(CsvImportTest, MappingNeedsANameAndATargetCanBeCleared) {
+  CsvImportForm form = Form("Name,Hours,Studies,Remarks\n");
+  EXPECT_TRUE(form.MappingLines().empty());
+  form.Map(kCsvHours, 1);
+  EXPECT_EQ(form.MappingLines().size(), 1u);
+  EXPECT_FALSE(form.CanContinueMapping());  // hours, but nobody to give them to
+  form.Map(kCsvNameFirstLast, 0);
+  EXPECT_EQ(form.MappingLines().size(), 2u);
+  EXPECT_TRUE(form.CanContinueMapping());
+  // Clearing the name leaves the hours where they were.
+  form.Clear(kCsvNameFirstLast);
+  EXPECT_EQ(form.mapping()[kCsvNameFirstLast], -1);
+  EXPECT_EQ(form.mapping()[kCsvHours], 1);
+  EXPECT_EQ(form.MappingLines().size(), 1u);
+  EXPECT_FALSE(form.CanContinueMapping());
 }
 
 TEST_F(CsvImportTest, SpreadsheetUtf8FileIsReadInTheRecordsCodePage) {
@@ -161,6 +232,15 @@
   EXPECT_EQ(prompter.messages[0], Str(Sid::kCsvStructureError));
 }
 
+TEST_F(CsvImportTest, AFileOfExactlyTheLargestSizeIsRead) {
+  const std::string header = "First,Last,Hours,Studies\n";
+  dir.Write("full.csv", header + std::string(kMaxCsvFile - header.size(), '\n'));
+  auto table = LoadCsvImport(doc, dir.File("full.csv"));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(table->rows.empty());
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(CsvImportTest, AFileThatIsNotReadSaysWhy) {
   const std::string header = "First,Last,Hours,Studies\n";
   dir.Write("big.csv", header + std::string(kMaxCsvFile, '\n'));
@@ -182,6 +262,38 @@
   }
 }
 
+TEST(CsvMapFiles, AMappingFitsOnlyAFileWithItsColumns) {
+  CsvMapping m;
+  m.fill(-1);
+  m[kCsvFirstName] = 0;
+  m[kCsvHours] = 2;
+  const std::vector<uint8_t> block =
+      EncodeCsvMapping(m, CsvTable{{"First", "Last", "Hours", "Studies"}, {}});
+  // The last column is not mapped, so its caption may differ; a mapped column's may not, nor may
+  // the number of columns.
+  EXPECT_EQ(DecodeCsvMapping(block, CsvTable{{"First", "Last", "Hours", "Bi.St."}, {}}), m);
+  EXPECT_FALSE(
+      DecodeCsvMapping(block, CsvTable{{"First", "Last", "Studies", "Hours"}, {}}).has_value());
+  EXPECT_FALSE(
+      DecodeCsvMapping(block, CsvTable{{"First", "Last", "Hours", "Studies", "Shared"}, {}})
+          .has_value());
+}
+
+TEST(CsvMapFiles, NameMapGivesBackItsWholeEntries) {
+  const std::vector<NameMapEntry> entries = {{"Able, Adam", "adam able", 100},
+                                             {"Baker, Bea", "bea baker", 101}};
+  std::vector<uint8_t> bytes = EncodeNameMap(entries);
+  const std::vector<NameMapEntry> decoded = DecodeNameMap(bytes);
+  ASSERT_EQ(decoded.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(decoded[i].listed, entries[i].listed);
+    EXPECT_EQ(decoded[i].csv, entries[i].csv);
+    EXPECT_EQ(decoded[i].id, entries[i].id);
+  }
+  bytes.pop_back();  // the second entry is no longer whole
+  EXPECT_EQ(DecodeNameMap(bytes).size(), 1u);
+}
+
 TEST(CsvMapFiles, HostileBytesAreBounded) {
   // No field in these bytes ends, so decoding stops at kMaxNameMapEntries entries and cuts each
   // listed name at 60 characters.
@@ -195,11 +307,16 @@
   m.fill(-1);
   m[kCsvHours] = 3;
   std::vector<uint8_t> block = EncodeCsvMapping(m, table);
-  ASSERT_TRUE(DecodeCsvMapping(block, table).has_value());
-  // Setting the hours field's column to 9, beyond the table's four columns, makes the whole block
-  // refused, as is the zeroed block below.
-  block[kCsvHours * 4] = 9;  // a column beyond the file
-  EXPECT_FALSE(DecodeCsvMapping(block, table).has_value());
+  EXPECT_EQ(block.size(), kCsvMapFileSize);
+  const std::optional<CsvMapping> decoded = DecodeCsvMapping(block, table);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, m);
+  // Setting the hours field's column beyond the table's four columns, 4 being the first such
+  // column, makes the whole block refused, as is the zeroed block below.
+  for (int column : {4, 9}) {
+    block[kCsvHours * 4] = static_cast<uint8_t>(column);
+    EXPECT_FALSE(DecodeCsvMapping(block, table).has_value()) << column;
+  }
   EXPECT_FALSE(DecodeCsvMapping(std::vector<uint8_t>(839, 0), table).has_value());
 }
 
